`where-used` only looks at an image's live records. After some editing, the list cannot tell which uses were already in the untouched reference copies, and a use that has since been replaced does not appear at all. Please let users ask for both with `--with-reference`. Uses found in either copy are then listed, one row per record and field, with a last column `copy` saying `live`, `reference` or `both`. If there are none, the note should say that both copies were searched. Without the option, the output of `where-used` must stay as it is, and so must `find`.

Today runWhereUsed hands answer() a function that calls usesOf on side.data and pushes one row for each Use it gets back. The side comes from readSide, which is called without its last argument, so it holds the live records. Nothing on this path reads the reference copies, although every table has them.

That leaves a gap for somebody who edits an image. A row says that a record holds item 12 in some field, but not whether the untouched data held it there too. The opposite case is worse: if an edit has replaced item 12 in a record, the live bytes no longer mention it, so the record is simply missing from the list.

A small example shows this. Suppose that item 12 is in one field of record 3 in the live records, and that the reference copies have it in the same field of record 7 instead. The present code prints one row, for record 3. With `--with-reference` the list has two rows: record 3 marked `live` and record 7 marked `reference`. If both copies held it in record 3, there would be one row marked `both`.

One alternative is an option that searches the reference copies instead of the live records. It would be shorter, since readSide takes a reference argument. But the user would then have to run the command twice and compare the two lists by hand, and that comparison is the actual question. A single list with a column that names the copy answers it directly.

The reading belongs in answer(), because that function owns the image, the read function and the failure handling. It gets a withReference parameter and passes the reference data to `each` as a pointer, which is null when nobody asked for it. runFind passes false and leaves the pointer unnamed. Its rows are built from findRecords, recordKey and recordName, none of which is given the record bytes, so a second copy would add nothing to a search by name.

For the second read I use readOtherCopy rather than another readSide with reference set. It is declared for exactly this purpose: the same binding, the other copy. That matters for tables whose records are found in the image. A fresh readSide would presumably bind again, while here record index i has to mean the same record in both sets of data. Merging by index depends on that.

If the reference copies cannot be read, the command fails with its own message and stops. Falling back to the live records would be misleading, because each use would then be marked `live` as if it were absent from the reference copies. Rows are still gathered from all the tables before writeOutput is called, so a failure here leaves no partial result behind, just as a failure of the live read does.

The merging goes into a small function, mergeUses, with CopyUse as its element. It starts from the live uses in the order usesOf gives them, and then looks up each reference use by record index and field name. A match sets the reference flag on the existing entry, and anything else is appended. I use a map for the lookup because a common skill can probably occur in a great many enemy records, and scanning the whole list for each reference use would grow quadratically.

After that the list is sorted by record index, so that a use which has disappeared stands next to the other uses of the same record instead of at the end of the table's rows. The sort is stable: within one record the live uses keep their order, and those found only in the reference copies follow them. Rows from different tables do not mix, because each call of the function handles one table.

The default output needs care. The comment on usesOf does not promise that its result is ordered by record, so sorting unconditionally could in principle reorder a list that people already get. mergeUses therefore returns before the map and the sort when there are no reference uses, which is always the case without the option. The rows then come out exactly in the order of usesOf, with the same four cells.

The `copy` column is appended to the columns and to each row under the same condition, so the header and the rows always have equal width. In TSV and CSV it comes last, so anything that picks out the first four columns by position keeps working even with the option on. In JSON it should become one more key of each record. The JSON head still carries the kind with its number and the label, because the question itself has not changed.

The note for an empty result also has to change when the option is given. "is used nowhere" is today's text and stays for a plain run. With the option the user should know that both copies were searched, so the note says that the number is used nowhere in the live records or the reference copies. An empty list is still not a failure.

A test should pin down the three values of the column. On an image where one slot has been changed from item A to item B, `where-used item A --with-reference` should mark that field `reference`, and the same query for B should mark it `live`. A field that nobody touched should be marked `both`, and should appear once. The personal weapon table deserves its own case, since its reference copy is the program's own data rather than bytes of the image.

Two more checks protect what exists. The same queries without the option should give the same bytes as before in all three formats, with four columns and no `copy` key. A `find` run should also be unchanged, since only the signature of its function differs. The help footer and the comment at the head of the file both describe what the command searches, so they have to mention the reference copies. If the manual page is kept as a generated file, it probably needs regenerating too, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about the tables of an image: which records match a text, and which
- * records refer to a given thing. runFind and runWhereUsed differ only in their columns, their
- * JSON head and the function that turns one table into rows; both hand these to answer(), which
- * does the choosing, checking, reading and writing. Rows are gathered from all the chosen tables
- * before the output is created, so a table that cannot be read leaves no partial result.
+ * records refer to a given thing. runFind and runWhereUsed differ in their columns, their JSON
+ * head, whether the reference copies are read beside the live records, and the function that
+ * turns one table into rows; both hand these to answer(), which does the choosing, checking,
+ * reading and writing. Rows are gathered from all the chosen tables before the output is
+ * created, so a table that cannot be read leaves no partial result.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Commands.h"
 #include "Io.h"
@@ -25,11 +28,14 @@
 
 // Each table named (all without names), bound to the image where its records are found there
 // and read, handed to `each`, which adds its rows; then the rows written under `columns`, with
-// `head` in JSON. `empty` is said when there are none.
+// `head` in JSON. `empty` is said when there are none. With `withReference` the table's reference
+// copies are read too and handed to `each` beside the live records; otherwise it is given a null
+// pointer in their place.
 int answer(const std::string& imagePath, const std::vector<std::string>& names,
            const SheetOutput& out, const char* what, const std::vector<std::string>& columns,
            const std::vector<std::pair<std::string, std::string>>& head, const std::string& empty,
-           const std::function<void(const TableSide&, Rows&)>& each) {
+           bool withReference,
+           const std::function<void(const TableSide&, const TableData*, Rows&)>& each) {
     // Names are resolved first, and one unknown name ends the command before the image is opened.
     // The order given is kept, and a table named twice is read twice and gives its rows twice.
     std::vector<const Table*> chosen;
@@ -58,7 +64,14 @@
     for (const Table* unbound : chosen) {
         const auto side = readSide(*unbound, read, image->base, core::programDirectory());
         if (!side) return fail("the image could not be read");
-        each(*side, rows);
+        // Read under the binding of the live records, so that an index means the same record in
+        // both copies.
+        std::optional<TableSide> reference;
+        if (withReference) {
+            reference = readOtherCopy(*side, read, image->base, true);
+            if (!reference) return fail("the reference copies could not be read");
+        }
+        each(*side, reference ? &reference->data : nullptr, rows);
     }
     // Finding nothing is not a failure: the note goes to standard error, so it stays out of a
     // result sent to standard output, and a sheet without rows is still written with status 0.
@@ -77,7 +90,8 @@
     // only before it returns.
     return answer(
         o.image, o.tables, o.out, "a search", {"find", "table", "name"}, {{"text", o.text}},
-        "nothing is named like \"" + o.text + "\"", [&](const TableSide& side, Rows& rows) {
+        "nothing is named like \"" + o.text + "\"", false,
+        [&](const TableSide& side, const TableData*, Rows& rows) {
             const Table& table = side.table();
             // The three cells follow the order of the columns named above. The key cell's flag is
             // true for tables that are not keyed(), the same as in where-used, so both commands
@@ -91,8 +105,39 @@
 struct WhereOptions {
     std::string image, kind, what;
     std::vector<std::string> tables;
+    bool withReference = false;
     SheetOutput out;
 };
+
+// A use and which copies of the record hold it.
+struct CopyUse {
+    Use use;
+    bool live = false, reference = false;
+    const char* copy() const { return !live ? "reference" : reference ? "both" : "live"; }
+};
+
+// The uses in the live records and those in the reference copies as one list, a use that both
+// hold given once. Without any in the reference copies the live ones keep their order as it is;
+// else the list goes by record, and in a record the uses only the reference copy has come last.
+std::vector<CopyUse> mergeUses(const std::vector<Use>& live, const std::vector<Use>& untouched) {
+    std::vector<CopyUse> all;
+    all.reserve(live.size());
+    for (const Use& use : live) all.push_back({use, true, false});
+    if (untouched.empty()) return all;
+    std::map<std::pair<int, std::string>, std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) places[{all[i].use.index, all[i].use.field}] = i;
+    for (const Use& use : untouched) {
+        const auto place = places.find({use.index, use.field});
+        if (place != places.end())
+            all[place->second].reference = true;
+        else
+            all.push_back({use, false, true});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const CopyUse& a, const CopyUse& b) {
+        return a.use.index < b.use.index;
+    });
+    return all;
+}
 
 // Settles what is looked for before any table is read: KIND gives the referent, WHAT gives its
 // number, and from then on only the number is searched for, whether the user typed a number or a
@@ -109,19 +154,31 @@
     // a label the label stands between the number and "is used".
     const std::string named =
         o.kind + " " + std::to_string(*number) + (label.empty() ? "" : " " + label);
-    return answer(o.image, o.tables, o.out, "a list of uses",
-                  {"where-used", "table", "name", "field"},
-                  {{o.kind, std::to_string(*number)}, {"name", label}}, named + " is used nowhere",
-                  [&](const TableSide& side, Rows& rows) {
-                      const Table& table = side.table();
-                      // One row per use, not per record: a record that holds the item in two
-                      // fields is listed twice, told apart by the last column.
-                      for (const Use& use : usesOf(table, side.data, *referent, *number))
-                          rows.push_back({{table.recordKey(use.index), !table.keyed()},
-                                          {table.name},
-                                          {recordName(table, use.index)},
-                                          {use.field}});
-                  });
+    // The copy column is there only when it was asked for, and comes last.
+    std::vector<std::string> columns = {"where-used", "table", "name", "field"};
+    if (o.withReference) columns.push_back("copy");
+    const std::string empty =
+        named + (o.withReference ? " is used nowhere in the live records or the reference copies"
+                                 : " is used nowhere");
+    return answer(
+        o.image, o.tables, o.out, "a list of uses", columns,
+        {{o.kind, std::to_string(*number)}, {"name", label}}, empty, o.withReference,
+        [&](const TableSide& side, const TableData* reference, Rows& rows) {
+            const Table& table = side.table();
+            const std::vector<Use> live = usesOf(table, side.data, *referent, *number);
+            std::vector<Use> untouched;
+            if (reference) untouched = usesOf(table, *reference, *referent, *number);
+            // One row per use, not per record: a record that holds the item in two fields is
+            // listed twice, told apart by the field column.
+            for (const CopyUse& found : mergeUses(live, untouched)) {
+                std::vector<RowCell> row = {{table.recordKey(found.use.index), !table.keyed()},
+                                            {table.name},
+                                            {recordName(table, found.use.index)},
+                                            {found.use.field}};
+                if (reference) row.push_back({found.copy()});
+                rows.push_back(std::move(row));
+            }
+        });
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
         "WHAT is a number (items 1–642, classes 0–243, skills 1–90, portraits 0–686) or a name of\n"
         "its list that names one entry. One row per use: the record's key, its table, its name "
         "and\n"
-        "the field, in the forms of dump.");
+        "the field, in the forms of dump. With --with-reference the reference copies are searched\n"
+        "too, and a last column, copy, says what holds the use: live, reference or both.");
     auto o = std::make_shared<WhereOptions>();
     cmd->add_option("IMAGE", o->image, "the disc image read")->required();
     // Other kinds are refused while the command line is parsed, before runWhereUsed looks the word
@@ -167,6 +225,8 @@
     cmd->add_option("WHAT", o->what, "its number or its name")->required();
     cmd->add_option("--table", o->tables, "look in this table only (may be given more than once)")
         ->option_text("TABLE");
+    cmd->add_flag("--with-reference", o->withReference,
+                  "look in the reference copies too, and say which copy holds each use");
     addSheetOutputOptions(cmd, o->out);
     cmd->callback([o, &status] { status = runWhereUsed(*o); });
 }
